The contest table is found by position, yet nothing holds its rows to that. A row put in the wrong place hands out another contest's name, label, note and rules, and a case without a row reads past the end of the table. A name, label or note that is left empty, or copied from another row, also compiles. I want the build itself to stop, with a message that names the broken rule, when a row is out of step, when the table and the offered contests disagree, or when such a text is empty, repeated or, for names, unfit for a command line. Results for callers stay the same.

`rowOf` turns the enum value of a `Contest` straight into an index into `rows`. That is cheap and simple, but it rests on a rule that only comments state: each row has to stand at the index of its own case. The comment above `struct Row` says that row order and case order must stay in step, and the comment on the `contest` member says that its value must equal the row's own index. No code compares the two. The table is kept by hand, so the rule is as reliable as the last person who touched it.

The comment in `rowOf` describes both ways in which this goes wrong. A row out of order hands back another contest's data, and a case without a row indexes past the end of the table. The first failure is quiet: scoring still runs, just with the rules of a different contest. The second is undefined behaviour, so it may show up as a crash, as garbage text or not at all.

A concrete case makes the cause clear. `Contest::cqWW` has the value 7, so `rowOf` reads `rows[7]`. Suppose its row and the next one change places. Today the file compiles, `rows[7]` holds the data of the other contest, and everything that asks for `Contest::cqWW` gets that data. The `contest` member of the row at index 7 says plainly that the row is in the wrong place, but the lookup by case never reads it.

The other likely slip is a new case in the middle of the enum without a row. If a case is inserted with the value 7, `Contest::cqWW` becomes 8 while its row stays at index 7. Every later contest then reads its neighbour's row, and the last one reads one element past the table. Again nothing in the present lines objects at compile time.

The texts have the same weakness in a milder form. A new row usually starts as a copy of an existing one, and it is easy to leave one string unchanged. With a repeated `rawValue`, `contestNamed` finds only the first of the two rows, which the comment on that member admits. A repeated label puts two entries that look the same into the contest picker, and an empty one puts a blank entry there. A repeated note tells a person the rules of the wrong contest.

The existing tests already go some way: they send each name through `contestNamed` and back, and they collect the labels, probably to see that they differ. That helps only when the tests run, and for a case without a row the test itself would read past the end of the table. The notes are probably not compared at all. Everything needed for a verdict is a constant, so the compiler can give it earlier and without running anything.

I therefore put the checks directly behind the table as `static_assert` declarations over small `constexpr` functions. The alternative that the code suggests is to have `rowOf` search for the row by its `contest` member, as `contestNamed` searches by name. That would make the order irrelevant, but a missing row would still need an answer at run time, and `rowOf` returns a reference, so it has no good answer to give. Repeated texts would go unnoticed as well. Keeping the index lookup and proving its precondition is the smaller change and covers more.

Each function over the rows returns the index of the first offending row, or `rowCount` if there is none. A plain yes or no would be shorter, but then a failed build would only say that something in a long table is wrong. Compilers usually print both sides of a failed comparison, so the index tends to appear next to the message. For the swapped rows above, `firstOutOfStep` returns 7, which differs from `rowCount`, and the build stops. For the case inserted at 7 without a row it also returns 7, because the row there now belongs to the value 8. With the rows in step it returns `rowCount` and the assertion holds.

The order check alone does not cover a case added behind the last row: all existing rows still stand correctly, and only the new value lies outside the table. For that I compare with `contests`, the list of contests that are offered. `hasRow` tests that the index of each offered contest lies below `rowCount`. The opposite direction matters too, because a row whose contest is missing from `contests` could be named on a command line but would never be offered, so `firstNotOffered` looks for such rows. I do not require the two to have the same order, since the order of offering is a matter of presentation and may one day differ from that of the enum.

One combination remains outside the checks: a case appended at the very end of the enum and entered neither in `rows` nor in `contests`. The language offers no way to count enumerators here, and such a contest is not offered anywhere either. For that reason the new comment in `rowOf` promises a valid index for the members of `contests` and does not claim more.

For names I ask slightly more than that they are present and distinct. `contestNamed` matches exactly, and the command-line tool joins the names with a comma and a blank when it lists them in a message, so a name with a blank or a comma would be confusing there and would need quoting in a shell. `firstUnfitName` accepts ASCII letters and digits only and also rejects the empty name. "cqWW" passes, whereas "cq WW" would be reported with its row's index. Labels and notes are German prose with umlauts and signs, so for them I check only that they are neither empty nor repeated.

I leave the `rules` member alone. Whether a row points at the right template is a question of content, which no rule of this kind can decide. Checking that only one pointer is null would be possible in principle, but comparing function addresses in constant expressions is something that some compilers refuse under sanitizer options, and a check that breaks such a build costs more than it gives. The comment above the checks states that the template is not checked, so nobody relies on more than is there.

Nothing changes at run time. `rowOf` uses `indexOf` in place of the cast that it had, which yields the same value, and I share that function with the checks so that the lookup and its proof cannot drift apart. `contestNamed` keeps its exact comparison, and only its comment gains the reason why the first match is the only one. The comments on the members and above the table also need to change, since they describe rules for people to remember that the build now enforces.

No new test case is needed, because a violation cannot reach a test any more: the file does not compile. The existing round trip through `rawValue` and `contestNamed` should stay, as it pins down the functions and not just the table. To convince myself before merging, I would swap two rows, empty one label and duplicate one name, one after the other, and see that each build stops with its own message. The cost is fewer than two thousand short string comparisons during compilation, which is negligible.

@@ -17,26 +17,31 @@
 
 // Gives each contest case its command-line name, its German label, its German note and a function
 // that builds its scoring rules from the tallyrig templates, all from one constant table. Lookup
-// by case indexes the table with the enum value, so row order and case order must stay in step.
+// by case indexes the table with the enum value, so row order and case order must stay in step;
+// the checks behind the table stop the build if they do not.
 // Lookup by name searches the table row by row. `rulesOf` calls the row's template, or the user's
 // `GenericContest` form for the one row whose function is null. Nothing but the constant table is
 // shared, and no call order is needed.
 struct Row {
     // Must equal the row's own index, because `rowOf` finds rows by position and not by this
-    // value.
+    // value. `firstOutOfStep` compares the two at compile time.
     Contest contest;
     // Matched exactly and with case by `contestNamed`; each row needs a distinct name, or only the
-    // first row with that name can be found.
+    // first row with that name could be found. ASCII letters and digits only, so that a command
+    // line takes it without quotes and a list of names stays readable.
     std::string_view rawValue;
     ContestRules (*rules)(const ContestStation&);  ///< Null for the contest of one's own.
-    // A string literal, so the view returned by `label` stays valid for the whole run.
+    // A string literal, so the view returned by `label` stays valid for the whole run. Neither
+    // empty nor the label of another row, because a person picks the contest by it.
     std::string_view label;
-    // Like `label`, a literal of static storage; the German note can be longer than anything the
-    // rules function checks.
+    // Like `label`, a literal of static storage, not empty and not repeated; the German note can
+    // be longer than anything the rules function checks.
     std::string_view info;
 };
 
-// Kept by hand: one paragraph for each contest.
+// Kept by hand: one paragraph for each contest. A new contest takes the same place here as its case
+// takes in `Contest`. The checks behind the table refuse a row that is out of step, and one whose
+// texts are empty or taken by another row.
 // clang-format off
 
 constexpr Row rows[] = {
@@ -176,12 +181,95 @@
 
 // clang-format on
 
+/// The index in `rows` at which the row of `contest` has to stand.
+constexpr std::size_t indexOf(Contest contest) {
+    return static_cast<std::size_t>(contest);
+}
+
+constexpr std::size_t rowCount = std::size(rows);
+
+// The checks of the table, made at compile time. Each function named `first...` gives the index of
+// the first row that breaks its rule, or `rowCount` if none does, so that a compiler can show the
+// index next to the message of the failed `static_assert`. Whether a row has the right template is
+// not checked.
+
+/// Whether the index of `contest` lies within the table.
+constexpr bool hasRow(Contest contest) {
+    return indexOf(contest) < rowCount;
+}
+
+/// The first row that does not stand at the index of its own case.
+constexpr std::size_t firstOutOfStep() {
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        if (indexOf(rows[index].contest) != index) {
+            return index;
+        }
+    }
+    return rowCount;
+}
+
+/// The first row whose contest is not among `contests`, so that nobody is offered it.
+constexpr std::size_t firstNotOffered() {
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        if (std::ranges::find(contests, rows[index].contest) == contests.end()) {
+            return index;
+        }
+    }
+    return rowCount;
+}
+
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// The first row whose name is empty or holds anything but ASCII letters and digits.
+constexpr std::size_t firstUnfitName() {
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        const std::string_view name = rows[index].rawValue;
+        if (name.empty() || !std::ranges::all_of(name, isLetterOrDigit)) {
+            return index;
+        }
+    }
+    return rowCount;
+}
+
+/// The first row whose `member` is empty.
+constexpr std::size_t firstEmpty(std::string_view Row::*member) {
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        if ((rows[index].*member).empty()) {
+            return index;
+        }
+    }
+    return rowCount;
+}
+
+/// The first row whose `member` is the same as that of a row before it.
+constexpr std::size_t firstRepeated(std::string_view Row::*member) {
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        const Row* const row = &rows[index];
+        if (std::ranges::find(std::begin(rows), row, row->*member, member) != row) {
+            return index;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(std::ranges::all_of(contests, hasRow), "an offered contest has no row");
+static_assert(firstOutOfStep() == rowCount, "a row does not stand at the index of its case");
+static_assert(firstNotOffered() == rowCount, "the contest of a row is not among `contests`");
+static_assert(firstUnfitName() == rowCount, "a name is empty or not of ASCII letters and digits");
+static_assert(firstRepeated(&Row::rawValue) == rowCount, "two rows have the same name");
+static_assert(firstEmpty(&Row::label) == rowCount, "a row has no label");
+static_assert(firstRepeated(&Row::label) == rowCount, "two rows have the same label");
+static_assert(firstEmpty(&Row::info) == rowCount, "a row has no note");
+static_assert(firstRepeated(&Row::info) == rowCount, "two rows have the same note");
+
 /// The rows stand in the order of the cases.
 const Row& rowOf(Contest contest) {
     // The enum value is the index: `Contest::cqWW` is the eighth case, value 7, so `rows[7]` is
-    // the cqWW row. A row added out of order hands back another contest's data, and a case without
-    // a row indexes past the end of the table.
-    return rows[static_cast<std::size_t>(contest)];
+    // the cqWW row. The checks above hold each row to the index of its case and make sure that
+    // each of `contests` has a row, so for all of them the index lies within the table.
+    return rows[indexOf(contest)];
 }
 
 }  // namespace
@@ -193,7 +281,8 @@
 
 std::optional<Contest> contestNamed(std::string_view rawValue) {
     // Linear search with `Row::rawValue` as the projection, so the comparison is exact
-    // `string_view` equality: "cqWW" finds the row, while "cqww" or " cqWW" do not.
+    // `string_view` equality: "cqWW" finds the row, while "cqww" or " cqWW" do not. No two rows
+    // share a name, which the checks of the table make sure of, so the first match is the only one.
     const Row* const row = std::ranges::find(rows, rawValue, &Row::rawValue);
     // `std::ranges::find` gives the end pointer when nothing matches, which becomes an empty
     // optional rather than a guessed contest.
